When the test process itself is killed while a confined step is still running, the forked child carries on alone. Only the test process enforces the time limit, so a hung step can then run forever and keep its files or its tmpfs in use. The child running the step should end as soon as the test process does, under each of the three ways of confining a step.

The child calls `enter()`, and if nothing was refused it goes on to the step. Nothing there ties its life to the process that forked it. The promise that a hanging step is killed after `timeoutMs`, 30000 by default, is kept on the parent's side, where `timedOut` is tracked. If the suite is killed from outside, by a test runner's own limit for example, that promise dies with it and a looping step has nobody left to stop it.

The kernel offers what is needed: `prctl` with `PR_SET_PDEATHSIG` has it send a chosen signal to the child when its parent ends. I choose SIGKILL, because a step stuck in a loop should not need to cooperate. A timer in the child would be the other candidate, but it would let an orphan run until the limit, and the step could replace or cancel it. All three ways of confining a step go through `runChild`, so setting it up there covers them together.

The order matters. Linux clears this setting when a process changes its effective user or group id, and `runAsUser` exists to do just that. Setting it before `enter()` would therefore look right and do nothing in that case, so it has to come after `enter()` and before the step. That leaves a short window in which the parent may already be dead, and then no signal is ever sent. To close it, I take the parent's pid before the fork and compare it with `getppid()` once the setting is in place. A different value means the child has been adopted by another process, so the step must not start.

Suppose the test process has pid 4000 and is killed while the step loops. Today the loop simply continues under a new parent. With the change, `getppid()` returned 4000 at the start, the step ran, and the kernel kills the child when 4000 ends. If 4000 dies during `enter()` instead, `getppid()` returns perhaps 1, and the child goes to `report` with `kExitUnavailable` without running the step. A failing `prctl` takes the same route and gives callers an `Unavailable` report with the reason, though I do not expect that call to fail on an ordinary Linux system. One detail needs care: the signal follows the thread that forked, not the whole process. That thread stays in `runConfined` until the child is reaped, so a normal run should not trigger it early.

A test should fork an intermediate process that calls `runAsUser` with its own ids and a step that passes on its pid and then pauses. After the intermediate process is killed, that pid should disappear well before 30000 ms. The same test with a different uid, when the suite runs as root, would pin down the ordering, since it fails if the setting is made before the ids change.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -77,9 +78,27 @@
     ::_exit(code);
 }
 
-[[noreturn]] void runChild(int fd, const std::function<QString()>& enter, const ChildStep& step)
-{
-    const QString refused = enter();
+// Has the kernel kill this child as soon as the test process ends. The time limit is kept by the
+// test process, so a step that hangs would otherwise outlive a killed suite for good.
+QString endWithParent(pid_t parent)
+{
+    // The signal is sent when the thread that forked ends, even if its process lives on. That
+    // thread stays in runConfined until this child is reaped, so it does not end early.
+    if (::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL)) != 0)
+        return lastError("prctl");
+    // If the parent ended before that call, no signal will come, but another process has adopted
+    // this one by now.
+    if (::getppid() != parent)
+        return QStringLiteral("the test process ended before the step began");
+    return {};
+}
+
+[[noreturn]] void runChild(int fd, pid_t parent, const std::function<QString()>& enter, const ChildStep& step)
+{
+    QString refused = enter();
+    // Not before enter: the kernel clears the setting when a process changes its ids.
+    if (refused.isEmpty())
+        refused = endWithParent(parent);
     if (!refused.isEmpty())
         report(fd, kExitUnavailable, refused);
     try {
@@ -135,6 +154,8 @@
     // end of file.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {ChildReport::Status::Unavailable, lastError("pipe")};
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -143,7 +164,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(fds[1], enter, step);
+        runChild(fds[1], parent, enter, step);
     }
     ::close(fds[1]);
     bool timedOut = false;
